The picture can be drawn in any font family the caller names, but its small labels assume letters of ordinary width. With a very wide family, the zoom and channel texts on the display and the soft-key captions are cut off at their boxes, and "ON / TEST" runs past the edge of the unit's body. These labels should stay complete and in their place with such a family, and labels that share a line should keep a common size. Families whose labels already have enough room must give the same picture as today.

The family is an input that the drawing does not control: the background generator passes a family name together with the scale, and the label sizes are fixed numbers chosen for letters of ordinary width. The zoom and channel texts are drawn at 9 pixels in boxes 60 units wide, and the soft-key captions at 8 pixels bold in boxes 32 units wide. Nothing compares the width of these texts with the room they have. `QPainter::drawText` with a rectangle clips whatever lies outside it unless `Qt::TextDontClip` is set, and these calls do not set it, so a wide family loses letters without any warning.

"ON / TEST" fails differently. `drawCentredText` gives every text a box 120 units wide, so this caption is not clipped until long after it has left the housing. The centre of the on button is only 33 units from the body's left edge, so any caption wider than 66 units spills onto the dark ground. For this label the box is no useful limit, and the limit has to come from `onButton` and `body` instead.

Take a family in which every character is as wide as the pixel size. "ZOOM 35mm" has nine characters, so at 9 pixels it is 81 units wide and its last 21 units are clipped. "CH 01  A" has eight characters and is 72 units wide; because it is right-aligned, it loses 12 units at its start. "ON / TEST" at 8 pixels, with 0.6 units of spacing per character, measures 77.4 units. Half of that is 38.7, so the caption crosses the body's edge by 5.7 units.

I want a helper, `fittedFont`, that takes the intended font, the texts that share it and the available width, and lowers the pixel size until the widest text fits. Setting `Qt::TextDontClip` would keep the letters but let neighbouring texts run into each other. Wider boxes do not help either: the zoom and channel boxes already overlap by 2 units, and the soft-key boxes stand only 33 units apart. Condensing the letters with a stretch factor would depend on how the font supports it, whereas a smaller size works for any scalable family.

The helper takes a list because labels on one line should match. Fitted separately, the zoom text in the example would end at 6 pixels and the channel text at 7, which would look like a mistake. "HSS" is drawn later with the same painter font, so it follows the size of that line. The four soft-key captions likewise get one size, set by the widest of them.

I measure again at each size instead of scaling by the ratio of the two widths, because the letter spacing in `labelFont` is absolute and does not shrink with the letters. Pixel sizes are whole numbers anyway, so the loop takes only a few steps, and stopping at 1 pixel guarantees that it ends. In the example, the display line goes from 9 to 6 pixels, giving widths of 54 and 48 units. The zoom text then ends 62 units from the screen's left edge and the channel text starts at 78, so they stay apart. "ON / TEST" measures 68.4 units at 7 pixels and 59.4 at 6, which is within the 60 units that leave 3 units of housing beside it.

If every text already fits, the loop body never runs and the font comes back unchanged, so such families keep their picture. For the boxed labels I use exactly the box width as the limit, because an ordinary but broad family can come close to 60 units on the zoom text and should not shrink without need. The caption under the on button is slightly stricter: one between 60 and 66 units wide also shrinks, since it would otherwise almost touch the body's edge.

A test should paint with a very wide family and check that the ground just left of the body beside "ON / TEST" matches the same area painted with a narrow family. It should also compare an ordinary family's picture before and after, pixel for pixel. The measurement comes from `QFontMetricsF` and the drawing from `QPainter`; with hinting turned off in `labelFont` the two probably agree closely, but a wide family at a scale above 1 is worth checking too.

@@ -9,10 +9,12 @@
 #include "backgroundpicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,22 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// Makes a font smaller until the widest of the texts fits the given width. The family is the
+// caller's choice, and the labels of one with wide letters would otherwise be cut off at their
+// boxes or run past the part they stand on. All the texts get one size, so that labels on the same
+// line keep matching. A font that fits already comes back unchanged.
+QFont fittedFont(QFont font, const QStringList &texts, qreal width)
+{
+    // Letter spacing is absolute and does not shrink with the letters, so the texts are measured
+    // again at each size instead of scaling the font by the ratio of the widths.
+    const auto tooWide = [&](const QString &text) {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    while (font.pixelSize() > 1 && std::any_of(texts.cbegin(), texts.cend(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -288,11 +306,15 @@
     painter.drawText(QRectF(screen.left() + 66, screen.top() + 9, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
                      "+0.3");
     painter.setPen(dim);
-    painter.setFont(labelFont(family, 9));
-    painter.drawText(QRectF(screen.left() + 8, screen.top() + 34, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     "ZOOM 35mm");
-    painter.drawText(QRectF(screen.left() + 66, screen.top() + 34, 60, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     "CH 01  A");
+    const QString zoom = "ZOOM 35mm";
+    const QString channel = "CH 01  A";
+    const QRectF zoomBox(screen.left() + 8, screen.top() + 34, 60, 14);
+    const QRectF channelBox(screen.left() + 66, screen.top() + 34, 60, 14);
+    // Both boxes are equally wide, so one limit serves the line. "HSS" further down is drawn in
+    // the same font and follows its size.
+    painter.setFont(fittedFont(labelFont(family, 9), {zoom, channel}, zoomBox.width()));
+    painter.drawText(zoomBox, Qt::AlignLeft | Qt::AlignVCenter, zoom);
+    painter.drawText(channelBox, Qt::AlignRight | Qt::AlignVCenter, channel);
 
     // Battery symbol, charged.
     const QRectF battery(screen.left() + 8, screen.top() + 53, 18, 8);
@@ -311,8 +333,9 @@
     painter.setPen(QPen(QColor(0x8c, 0xd2, 0xdc, 120), 1));
     painter.drawLine(QPointF(screen.left() + 4, screen.bottom() - 18), QPointF(screen.right() - 4, screen.bottom() - 18));
     painter.setPen(segment);
-    painter.setFont(labelFont(family, 8, QFont::Bold));
-    const QString keys[] = {"MODE", "ZOOM", "CH", "MENU"};
+    const QStringList keys = {"MODE", "ZOOM", "CH", "MENU"};
+    // 32 is the width of the caption boxes below.
+    painter.setFont(fittedFont(labelFont(family, 8, QFont::Bold), keys, 32));
     for (int i = 0; i < 4; ++i) {
         // The same formula places the keys in paintControls, so each caption stands above its
         // button; change both together. Boxes 32 wide at a spacing of 33 do not overlap.
@@ -387,8 +410,12 @@
     painter.drawLine(onButton + QPointF(0, -6), onButton + QPointF(0, -0.5));
 
     painter.setPen(QColor(0x9a, 0xa0, 0xa8));
-    painter.setFont(labelFont(family, 8, QFont::Bold, 0.6));
-    drawCentredText(painter, onButton + QPointF(0, 27), "ON / TEST");
+    const QString onCaption = "ON / TEST";
+    // The button's centre is 33 units from the body's left edge. A caption of at most 60 units
+    // reaches 30 to each side and so leaves 3 units of housing beside it.
+    const qreal onCaptionWidth = 2 * (onButton.x() - body.left() - 3);
+    painter.setFont(fittedFont(labelFont(family, 8, QFont::Bold, 0.6), {onCaption}, onCaptionWidth));
+    drawCentredText(painter, onButton + QPointF(0, 27), onCaption);
 
     // The select dial with its SET key.
     painter.setPen(Qt::NoPen);
